The on-screen benchmarks in `bench/BenchPalette.cpp` check mostly the last timed key of a run. In the `keypaint`, `popup` and `scroll` figures, an earlier key that never repaints goes unnoticed, and its wasted wait is averaged into the published number. The text typed between `keypaint` keys is also a control character, which the filter box may ignore, so the palette may not be empty before each key. Every timed key in these three figures should be verified outside the measured time, starting from a known state, and a failure should say which key it was.

The on-screen figures share one shape. `TimeBesideRawScan` runs a preparation step and then a timed step many times, and a block of conditions after it decides whether to call `SkipWithError`. Those conditions read `watch.painted`, the row count, the box's text and the menu's visibility. All of these describe the moment after the last key, so the verdict on a whole run mostly rests on its final iteration.

That matters because `watch.painted` is cleared at the start of each `TypeAndWaitForPaint` and `KeyAndWaitForPaint`. Suppose a run has 100 timed keys and the 40th never leads to a paint. Its wait loop goes through 1000 rounds of `processEvents` and gives up, and key 41 clears the flag and paints normally. When the conditions are read, `painted` is true and the row count is right, so the figure is published with the cost of those 1000 idle rounds spread over the mean. The comment beside the substring check says the figure counts only if the key did what a user's key does, and the present code does not establish that for 99 of the 100 keys.

The `scroll` figure is halfway there. Its `scrolled` flag accumulates over all page downs, so a page down that moved by the wrong amount is caught. Its visibility and paint conditions, however, still look only at the end state. The accumulating idea is right and should apply to everything that is checked, in all three kinds of figure.

There is a second weakness in `keypaint`. Between timed keys the code types `kNoMatch`, which is U+0001, through a key event, so that the next timed key really changes something. A line edit accepts only text it regards as input from a key event, and U+0001 is a control character, so this reset is probably ignored. In that case the timed key replaces the query with the same query, and the palette already holds the expected rows before the key arrives.

Checking every key would be hollow if that remained so. A row count that was correct before the key proves little about the key itself. The preparation therefore needs to put the palette into a known different state and confirm that it got there. Setting the text with `setText` avoids the question of which characters a key may deliver. The menu benchmark already relies on `setText` refilling the palette, because it sets the query that way and then demands every candidate in the menu.

With `kNoMatch` set, nothing matches and the palette has one empty row, so the preparation can require a row count of 1. It still waits for the palette's paint before going on, because a repaint left over from the emptying should not be counted in the timed step. After that it selects the text, and the timed key types over the selection as before.

The checks must stay out of the measured time. Placing them at the end of the timed step would be the simplest place, but it would charge them to the figure. `TimeBesideRawScan` belongs to a shared header whose other users have no need of a check, so I do not want to widen its signature either. Its preparation step already runs untimed, so a small wrapper here can check the previous key at the start of each preparation and check the final key once the loop has ended. When the raw scan runs after the key it falls between the key and its check, but it only reads the word list's buffer and processes no events, so the state under test is untouched.

I also avoid calling `SkipWithError` from inside the iteration. The benchmark library expects a loop to be left once it is called, and the loop is not in this file. `TKeyChecks` instead remembers the first failure and reports it after the loop, which is where the present code calls `SkipWithError` too. Keeping the first failure preserves the order of the present `else if` chains: when a palette is neither repainted nor refilled, the message is still the one about repainting.

The message gains the number of the key. In the example above, the present lines report a normal figure, while the new ones fail the benchmark with "the palette was not repainted (key 40)". The number is useful because a failure at key 1 points to a broken setup, whereas one at key 40 points to something intermittent. A failed preparation carries the number of the key it was preparing.

The romaji and plain `keypaint` bodies are the same apart from the settings flag, the function that computes the matches and one message. Changing the reset and the checks in both would duplicate the same logic again, so I move them into one `TimeKeyPaint` with a `romaji` parameter. `FilterBoxWordsInto` uses the substring match when romaji is off, so the expected rows stay the same for the plain queries. For a query with 7 matches, both forms expect 1 + 7 / 3, which is 3 rows. The separate wording of the romaji failure is worth keeping.

For the menu, the expected number of candidates is now needed after every key, so it is computed once before timing rather than after it; recomputing it per key would mean a full filter pass each time. The check has to run before the next preparation closes the menu, and the wrapper guarantees that order. I also require the menu to be hidden after the close, for the same reason the palette must be emptied: a menu still open from the previous key would satisfy the visibility condition without the new Enter doing anything.

For `scroll`, the top row before the key has to outlive the timed step so that the check can compare against it. It is therefore taken at the end of the preparation, after a possible Home. With a top row of 0 and 30 rows to a page, the check wants 30 after the first page down, and the next preparation then records 30 as the new starting point. Visibility, paint and distance are combined under the existing message, since each of them means that the page did not scroll on screen.

The benchmark names, their units and the `raw_ms` counter are unaffected, so the reporter receives the same set of figures. The `keypaint` numbers themselves may shift a little, because each timed key now starts from an emptied palette rather than possibly from one that already shows the query. That is the situation the preparation was meant to create, but older measurements should be compared with this in mind.

The conditions inside these benchmarks are themselves the test. What deserves confirming by hand is that a deliberately swallowed key in the middle of a run fails the figure and names that key, and that a query with fewer than three matches still passes. In that second case the palette has one row both before and after the key, so the row count cannot tell the two states apart, and the paint and the box's text have to carry the check.

@@ -1,7 +1,8 @@
 // The palette on screen (offscreen platform): the filter with the update of the Qt model and the
 // cells a view reads at once, the time from a key event in the filter box of the real main
 // window to the palette repainted, and the candidate menu: Enter in the filter box until the menu
-// has painted, and a page down in the open menu until it has painted again.
+// has painted, and a page down in the open menu until it has painted again. Every timed key is
+// checked once its time is taken: a figure counts only if each key did what a user's key does.
 //
 //   bench_palette [benchmark flags] NAME=WORDLIST.csv...
 
@@ -28,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,7 +39,8 @@
 constexpr double kMinSeconds = 0.05;
 // Rows of the palette a view shows and reads right after a refill.
 constexpr int kVisibleRows = 40;
-// A filter that matches nothing, typed between the timed keys so that each one changes the text.
+// A filter that matches nothing, set in the filter box between the timed keys so that each one
+// changes the text and starts from an empty palette.
 const QString kNoMatch = QStringLiteral("\u0001");
 
 benchmark::internal::Benchmark* Steady(benchmark::internal::Benchmark* b)
@@ -105,6 +108,13 @@
     fs::path m_dir;
 };
 
+// Runs the event loop until watch's widget has painted; gives up after 1000 rounds.
+void WaitForPaint(const TPaintWatch& watch)
+{
+    for (int round = 0; !watch.painted && round < 1000; ++round)
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
 // Types text over the filter box's selection, as a keyboard or an input method delivers it,
 // and waits until the palette has painted.
 void TypeAndWaitForPaint(QLineEdit* edit, TPaintWatch& watch, const QString& text)
@@ -114,8 +124,7 @@
     QApplication::sendEvent(edit, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, text);
     QApplication::sendEvent(edit, &release);
-    for (int round = 0; !watch.painted && round < 1000; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    WaitForPaint(watch);
 }
 
 // Sends a key press and its release to a widget and waits until watch's widget has painted.
@@ -126,8 +135,51 @@
     QApplication::sendEvent(widget, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
-    for (int round = 0; !watch.painted && round < 1000; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    WaitForPaint(watch);
+}
+
+// What the timed keys of one benchmark failed to do. The first failure is kept with the number
+// of its key, so that one bad key cannot hide among the good ones in the mean.
+class TKeyChecks final {
+public:
+    void NextKey() { ++m_key; }
+    bool AnyKey() const { return m_key > 0; }
+    void Require(bool holds, const char* failure)
+    {
+        if (!holds && m_failure.empty())
+            m_failure = std::string(failure) + " (key " + std::to_string(m_key) + ")";
+    }
+    // Fails the benchmark when a check did not hold.
+    void Report(benchmark::State& state) const
+    {
+        if (!m_failure.empty())
+            state.SkipWithError(m_failure.c_str());
+    }
+
+private:
+    long long m_key = 0;
+    std::string m_failure;
+};
+
+// Times key as TimeBesideRawScan does and runs check after every single key, untimed: before
+// the next key is prepared, and after the last one.
+template <typename Prepare, typename Key, typename Check>
+void TimeCheckedKeys(benchmark::State& state, const TBenchSet& set, char16_t unit, Prepare&& prepare,
+    Key&& key, Check&& check)
+{
+    TKeyChecks checks;
+    TimeBesideRawScan(
+        state, LoadedList(set).Buffer(), unit,
+        [&] {
+            if (checks.AnyKey())
+                check(checks);
+            checks.NextKey();
+            prepare(checks);
+        },
+        key);
+    if (checks.AnyKey())
+        check(checks);
+    checks.Report(state);
 }
 
 // The candidate menu for the query typed into the filter box: from Enter until the menu has
@@ -144,17 +196,20 @@
             TWindowInDir w(set);
             TPaintWatch watch(w.menu);
             w.edit->setText(QString::fromStdU16String(q.text));
-            TimeBesideRawScan(
-                state, LoadedList(set).Buffer(), q.text.front(),
-                [&] {
+            const int expected = candidates();
+            TimeCheckedKeys(
+                state, set, q.text.front(),
+                [&](TKeyChecks& checks) {
                     w.menu->close();
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
+                    checks.Require(!w.menu->isVisible(), "the menu did not close before the key");
                 },
-                [&] { KeyAndWaitForPaint(w.edit, watch, Qt::Key_Return); });
-            if (!watch.painted || !w.menu->isVisible())
-                state.SkipWithError("the menu was not shown");
-            else if (w.menu->Model()->rowCount() != candidates())
-                state.SkipWithError("the menu does not offer every candidate");
+                [&] { KeyAndWaitForPaint(w.edit, watch, Qt::Key_Return); },
+                [&](TKeyChecks& checks) {
+                    checks.Require(watch.painted && w.menu->isVisible(), "the menu was not shown");
+                    checks.Require(w.menu->Model()->rowCount() == expected,
+                        "the menu does not offer every candidate");
+                });
             w.menu->close();
         }));
     Steady(benchmark::RegisterBenchmark(("scroll/" + tail).c_str(), [set, q](benchmark::State& state) {
@@ -162,23 +217,53 @@
         TPaintWatch watch(w.menu);
         w.edit->setText(QString::fromStdU16String(q.text));
         KeyAndWaitForPaint(w.edit, watch, Qt::Key_Return);
-        bool scrolled = true;
-        TimeBesideRawScan(
-            state, LoadedList(set).Buffer(), q.text.front(),
-            [&] {
+        int top = 0; // the first row shown before the timed key
+        TimeCheckedKeys(
+            state, set, q.text.front(),
+            [&](TKeyChecks&) {
                 // Back to the top before the end comes near, so that every page down scrolls.
                 if (w.menu->TopRow() + 2 * w.menu->PageRowCount() >= w.menu->Model()->rowCount())
                     KeyAndWaitForPaint(w.menu, watch, Qt::Key_Home);
+                top = w.menu->TopRow();
             },
-            [&] {
-                const int top = w.menu->TopRow();
-                KeyAndWaitForPaint(w.menu, watch, Qt::Key_PageDown);
-                scrolled = scrolled && w.menu->TopRow() == top + w.menu->PageRowCount();
+            [&] { KeyAndWaitForPaint(w.menu, watch, Qt::Key_PageDown); },
+            [&](TKeyChecks& checks) {
+                checks.Require(w.menu->isVisible() && watch.painted
+                        && w.menu->TopRow() == top + w.menu->PageRowCount(),
+                    "the menu did not scroll by a page");
             });
-        if (!w.menu->isVisible() || !watch.painted || !scrolled)
-            state.SkipWithError("the menu did not scroll by a page");
         w.menu->close();
     }));
+}
+
+// From the key event that types text into the filter box until the palette has painted. romaji:
+// the filter box reads romaji.
+void TimeKeyPaint(benchmark::State& state, const TBenchSet& set, const std::u16string& text, bool romaji)
+{
+    TWindowInDir w(set, romaji);
+    TPaintWatch watch(w.palette->viewport());
+    const QString typed = QString::fromStdU16String(text);
+    std::vector<std::uint32_t> matches;
+    FilterBoxWordsInto(LoadedList(set), text, romaji, matches);
+    const int expected = 1 + static_cast<int>(matches.size() / TPalette::kColCount);
+    TimeCheckedKeys(
+        state, set, text.front(),
+        [&](TKeyChecks& checks) {
+            // Set, not typed: a line edit takes no control character from a key event.
+            watch.painted = false;
+            w.edit->setText(kNoMatch);
+            WaitForPaint(watch);
+            checks.Require(
+                w.palette->model()->rowCount() == 1, "the palette was not emptied before the key");
+            w.edit->selectAll();
+        },
+        [&] { TypeAndWaitForPaint(w.edit, watch, typed); },
+        [&](TKeyChecks& checks) {
+            checks.Require(watch.painted, "the palette was not repainted");
+            checks.Require(w.edit->text() == typed && w.palette->model()->rowCount() == expected,
+                romaji ? "the key did not refill the palette with the romaji matches"
+                       : "the key did not refill the palette");
+        });
 }
 
 // The key event to the repainted palette with the filter box reading romaji: typed romaji, and a
@@ -193,27 +278,8 @@
     };
     for (const auto& [label, text] : queries) {
         const std::string name = "keypaint/" + set.name + "/romaji-" + label + "/romaji";
-        Steady(benchmark::RegisterBenchmark(name.c_str(), [set, text](benchmark::State& state) {
-            TWindowInDir w(set, true);
-            TPaintWatch watch(w.palette->viewport());
-            const QString typed = QString::fromStdU16String(text);
-            TimeBesideRawScan(
-                state, LoadedList(set).Buffer(), text.front(),
-                [&] {
-                    w.edit->selectAll();
-                    TypeAndWaitForPaint(w.edit, watch, kNoMatch);
-                    w.edit->selectAll();
-                },
-                [&] { TypeAndWaitForPaint(w.edit, watch, typed); });
-            std::vector<std::uint32_t> matches;
-            FilterBoxWordsInto(LoadedList(set), text, true, matches);
-            const auto expected = 1 + matches.size() / TPalette::kColCount;
-            if (!watch.painted)
-                state.SkipWithError("the palette was not repainted");
-            else if (w.edit->text() != typed
-                || static_cast<std::size_t>(w.palette->model()->rowCount()) != expected)
-                state.SkipWithError("the key did not refill the palette with the romaji matches");
-        }));
+        Steady(benchmark::RegisterBenchmark(name.c_str(),
+            [set, text](benchmark::State& state) { TimeKeyPaint(state, set, text, true); }));
     }
 }
 
@@ -238,27 +304,8 @@
             continue; // the filter box filters by substring
         if (q.text == u"か")
             RegisterMenu(set, q, tail);
-        Steady(benchmark::RegisterBenchmark(("keypaint/" + tail).c_str(), [set, q](benchmark::State& state) {
-            TWindowInDir w(set);
-            TPaintWatch watch(w.palette->viewport());
-            const QString text = QString::fromStdU16String(q.text);
-            TimeBesideRawScan(
-                state, LoadedList(set).Buffer(), q.text.front(),
-                [&] {
-                    w.edit->selectAll();
-                    TypeAndWaitForPaint(w.edit, watch, kNoMatch);
-                    w.edit->selectAll();
-                },
-                [&] { TypeAndWaitForPaint(w.edit, watch, text); });
-            // The figure counts only if the key did what a user's key does.
-            const auto expected
-                = 1 + FilterWords(LoadedList(set), q.text, false).size() / TPalette::kColCount;
-            if (!watch.painted)
-                state.SkipWithError("the palette was not repainted");
-            else if (w.edit->text() != text
-                || static_cast<std::size_t>(w.palette->model()->rowCount()) != expected)
-                state.SkipWithError("the key did not refill the palette");
-        }));
+        Steady(benchmark::RegisterBenchmark(("keypaint/" + tail).c_str(),
+            [set, q](benchmark::State& state) { TimeKeyPaint(state, set, q.text, false); }));
     }
 }
 
